The code that chooses a form text's edges is hard to follow. On scrolled pages and in the main window, each branch fills the rectangle one field at a time, and `right` is sometimes set before `left`. The test for a left-anchored text and the arithmetic that centres a text on `x` are also both written out twice, so the copies can drift apart. Please make each placement readable at a glance as one complete choice of edges, with the anchor test and the centring rule each stated once. Every rectangle must stay exactly as it is today.

Two places choose a rectangle here: `OnPage` for the page rules, and the tail of `LayOutFormText` for the main window. Both declare an empty `TextRect` and then assign `left` and `right` separately inside an if/else chain. To learn what one branch produces, I have to collect its assignments and remember whether `top` is set before the chain, as in `OnPage`, or inside the branches, as in `LayOutFormText`. In the DT_RIGHT case of `OnPage`, `right` even comes before `left`. None of this is wrong, but it hides a small table of placements behind a lot of bookkeeping.

The repetition is the more practical weakness. The comparison with `kAnchorLeft` and `kAnchorLeftKeepFont` stands in both functions, once as the local `leftAnchor`, which is then used negated, and once directly in a condition. The centring arithmetic is also there twice: half the text width is subtracted from `x`, the result is rounded, and the full width is added to the rounded left edge. Only the copy in `OnPage` explains why the right edge builds on the rounded left. Somebody could therefore round both edges separately in the other copy without meeting that warning.

I give the anchor test and the centring their own small functions, `IsLeftAnchor` and `CentredOnX`, in the anonymous namespace, and move the rounding comment to the latter. Each remaining branch then states its rectangle as one braced value. In `OnPage` these become early returns, which suits a function that already returns early for `kTextCenter`. In `LayOutFormText` I keep the chain and assign the whole `rect`, because the result still has to pass through the single `WithBottom` call at the end.

I consider turning the main-window part into a function of its own, parallel to `OnPage`, so that it could return early as well. That would move the `Dialog` and `kTextCenter` case too, although that case is already a single assignment from `Centred`. The gain is small for the extra movement. Folding both chains into one function is worse, because their left-anchored cases really differ: the main window uses fixed margins of 10, while a page uses the text's own width or the viewport's width.

The order of the tests needs care. `OnPage` already handles other anchors first, so its order stays the same. In `LayOutFormText` the left-anchored case comes first today, with the `kTextRight` test nested inside it. I put the negated anchor test first, which flattens the nesting. The branches remain mutually exclusive, so a text with another anchor is still centred on `x` even when `kTextRight` is set, and `kTextRight` still matters only for anchors 1 and 5.

Take the `PageHeader` rule with flags 0, anchor 0, `top` 40, `x` 100 and a text width of 25. The present lines compute 87.5, round it to a left edge of 88 and add 25 for a right edge of 113, with `top` at 40. `CentredOnX` performs the same two steps and returns 88, 40 and 113. For the `MainWindow` rule with `kTextRight`, anchor 1, `top` 40 and `x` 300, the present lines set left 10, right 300 and top 40. The new branch assigns `{10, top, x}`, which gives the same three values.

The risk in braced values is their order. `TextRect` declares `left`, `top`, `right` and `bottom`, all `int32_t`, so swapping two of them would compile silently. I write each one in that order. The omitted `bottom` takes its default of 0, as it does in a freshly declared `TextRect`, and `WithBottom` fills it in afterwards. I avoid designated initializers, which would name the fields, because they need C++20 and nothing here tells me that the build uses it.

No caller has to change, since the signature of `LayOutFormText` stays as it is and both helpers are local. The existing tests already call it with a rule, flags, anchor, top, `x` and measures per case. What they should pin down is one case per branch under both kinds of rule, with different values for `top`, `x` and the widths so that swapped fields show up. A case with anchor 0 and `kTextRight` under `MainWindow` is also useful, because it guards the reordered tests.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Left-anchored texts start or end at x; with any other anchor a text that is not DT_CENTER centres on x.
+bool IsLeftAnchor(int32_t anchor) {
+    return anchor == kAnchorLeft || anchor == kAnchorLeftKeepFont;
+}
+
+// The right edge builds on the rounded left, so the width stays exact: x 100 and width 25 give
+// 87.5, so 88 to 113.
+TextRect CentredOnX(int32_t top, int32_t x, const TextMeasures& measures) {
+    const int32_t left = NearestEven(x - measures.textWidth / 2.0);
+    return {left, top, left + measures.textWidth};
+}
+
 TextRect Centred(int32_t anchor, int32_t top, int32_t x, double formWidth) {
     TextRect rect;
     rect.left = anchor + 10;
@@ -33,25 +45,10 @@
 TextRect OnPage(TextRectRule rule, int32_t flags, int32_t anchor, int32_t top, int32_t x,
                 const TextMeasures& measures) {
     if (flags & kTextCenter) return Centred(anchor, top, x, measures.targetWidth);
-    TextRect rect;
-    rect.top = top;
-    const bool leftAnchor = anchor == kAnchorLeft || anchor == kAnchorLeftKeepFont;
-    if (!leftAnchor) {
-        // The right edge builds on the rounded left, so the width stays exact: x 100 and width 25
-        // give 87.5, so 88 to 113.
-        rect.left = NearestEven(x - measures.textWidth / 2.0);
-        rect.right = rect.left + measures.textWidth;
-    } else if (rule == TextRectRule::PageSections) {
-        rect.left = x;
-        rect.right = NearestEven(measures.viewportWidth);
-    } else if (flags & kTextRight) {
-        rect.right = x;
-        rect.left = x - measures.textWidth;
-    } else {
-        rect.left = x;
-        rect.right = x + measures.textWidth;
-    }
-    return rect;
+    if (!IsLeftAnchor(anchor)) return CentredOnX(top, x, measures);
+    if (rule == TextRectRule::PageSections) return {x, top, NearestEven(measures.viewportWidth)};
+    if (flags & kTextRight) return {x - measures.textWidth, top, x};
+    return {x, top, x + measures.textWidth};
 }
 
 TextRect WithBottom(TextRect rect, int32_t flags, const TextMeasures& measures) {
@@ -73,19 +70,12 @@
     if (rule == TextRectRule::Dialog || (flags & kTextCenter)) {
         // Uses the form's width even when the target is the content box.
         rect = Centred(anchor, top, x, measures.formWidth);
-    } else if (anchor == kAnchorLeft || anchor == kAnchorLeftKeepFont) {
-        if (flags & kTextRight) {
-            rect.left = 10;
-            rect.right = x;
-        } else {
-            rect.left = x;
-            rect.right = NearestEven(measures.targetWidth) - 10;
-        }
-        rect.top = top;
+    } else if (!IsLeftAnchor(anchor)) {
+        rect = CentredOnX(top, x, measures);
+    } else if (flags & kTextRight) {
+        rect = {10, top, x};
     } else {
-        rect.left = NearestEven(x - measures.textWidth / 2.0);
-        rect.right = rect.left + measures.textWidth;
-        rect.top = top;
+        rect = {x, top, NearestEven(measures.targetWidth) - 10};
     }
     return WithBottom(rect, flags, measures);
 }
